Some shape keys of a container are optional. When one of them is present but stored as another type than the expected one, `readShape` silently treats it as absent. A full-attention interval written as i32, or a recurrent-layer list written as a string, is ignored, and the model is read with a layer layout that its metadata does not state. `readShape` should refuse such a container, with a message that names the key, the type it is stored as and the type it must have. Optional keys that really are absent must keep working as they do today.

The optional keys are read in two places. `readNumbers` loops over `kOptional` and drops the result of `getMetaU32`, so on a miss the field keeps the 0 that `Numbers` starts with. `readLayerKinds` asks `getMetaU32Array` for `kRecurrentLayers` and lets the interval decide when the answer is false. Both places take false to mean that the container does not have the key.

That reading of false is the cause of the problem. The metadata getters look up by key and exact type, without conversion, so false also covers a key that is present under another type. For a required key this does little harm, because the comment in that loop says that a key stored as another type is reported as missing too. For an optional key nobody learns of it, since a miss is legitimate there and the read simply goes on.

A container whose interval is 4 and whose `kRecurrentLayers` is a string shows the effect. Today `getMetaU32Array` returns false, the interval passes its range test, and `LayerSet::every` marks layers 3, 7, 11 and so on as full attention. Whatever the list was meant to say is lost. With the new check, the read stops with "qwen35.attention.recurrent_layers is stored as string, not as u32 array".

The interval itself behaves in a similar way. If it is 4 but stored as i32, `numbers.interval` stays 0. Without a list, today's message says that the interval is 0, which is misleading because the container says 4. With a valid list, the array decides and the interval is never compared with it. Under the new lines, both containers fail in `readNumbers` with "qwen35.full_attention_interval is stored as i32, not as u32". The count of prediction layers is in the same table, so a wrongly typed one no longer passes for 0 either.

I want one helper, `checkAbsent`, that runs only after a typed lookup has missed. It walks the entries with `metaAt` and looks for the same name under a different type. If it finds one, it returns a fault; otherwise it returns success, and the caller carries on with its default. Both call sites need exactly this distinction, and they differ only in the key and the wanted type, so those are its parameters.

The obvious alternative is to accept an i32 or u64 value whenever it fits into a u32. I decide against it because the contract of `readShape` asks for the keys without a default each in its type, and it would be odd for optional keys to be more lenient than required ones. A conversion would also need rules for negative and oversized values, and it would not help with a list stored as a string. A refusal that names both types tells the author of the file what to correct.

I also consider reporting the mismatch through `findContradictions`, which returns sentences instead of failing. That function is documented as naming the numbers that the tensors contradict, whereas here the metadata is at fault before any tensor is consulted. Its callers would also already hold a shape built on the wrong default, so the check belongs in the read itself.

One edge case is a key that appears twice, once in the wrong type and once in the right one. The typed getter still finds the right entry, `checkAbsent` is not called, and such a container reads as before. If there are several wrong entries and no right one, the first in file order is named. The helper skips entries of the wanted type, so its message can never name the same type twice. For the type names I use a small switch over `MetaType`, with a fallback text for a number outside the enumeration, and I include the format header directly because the code now uses that enumeration itself.

For callers, the visible difference is that `readShape` returns a failure for these containers where it could succeed before. The engine and the inspection tools already take a `Status` from it, so no signature changes. I expect that containers from the project's own writer are unaffected, because it probably stores these keys in the expected types, but that is worth checking with a round trip. The additional scan happens only for an optional key that was not found, and it costs one pass over the metadata entries each time.

Tests should pin down an interval stored as i32, both with and without a valid list, a prediction-layer count stored as another type, and a recurrent-layer list stored as a string beside a valid interval. Each should compare the whole message, since the two type names are the point of it. Two more cases should guard the unchanged side: a container with no prediction-layer key still reads with 0 of them, and one with an interval and no list still gets its layers from the interval.

@@ -3,8 +3,9 @@
  * model can have, and compares the stated numbers with the tensors that are present. readShape
  * first asks statesShape whether any shape key exists; if none does, the defaults stand. Otherwise
  * readNumbers fills a Numbers record through the key tables, and toShape derives the ModelShape
- * from it. readLayerKinds then decides which layers use full attention, and shapeFault does the
- * final range checks. findContradictions runs later on a loader and reports mismatches as
+ * from it. A key that may be absent must still have its type where it is present; checkAbsent tells
+ * the two cases apart. readLayerKinds then decides which layers use full attention, and shapeFault
+ * does the final range checks. findContradictions runs later on a loader and reports mismatches as
  * sentences instead of failing.
  */
 #include "container/shape_metadata.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "container/shape_keys.h"
+#include "container/zym2_format.h"
 
 namespace kel {
 
@@ -54,6 +56,39 @@
   return std::to_string(value);
 }
 
+// The name of a metadata type as the faults spell it.
+const char* typeName(zym2::MetaType type) {
+  switch (type) {
+    case zym2::MetaType::U32:
+      return "u32";
+    case zym2::MetaType::I32:
+      return "i32";
+    case zym2::MetaType::F32:
+      return "f32";
+    case zym2::MetaType::U64:
+      return "u64";
+    case zym2::MetaType::Str:
+      return "string";
+    case zym2::MetaType::U32Array:
+      return "u32 array";
+  }
+  return "an unknown type";
+}
+
+// For an optional key that the reader did not find in the wanted type: success when the metadata
+// lacks the key altogether, a fault when an entry states it in another type. Without this, such an
+// entry would be passed over and the default would stand in for what the container says.
+Status checkAbsent(const ZYM2Reader& reader, const char* key, zym2::MetaType wanted) {
+  ZYM2Reader::MetaEntryView entry;
+  for (size_t i = 0; reader.metaAt(i, entry); ++i) {
+    if (entry.key == key && entry.type != wanted) {
+      return fault(std::string(key) + " is stored as " + typeName(entry.type) + ", not as " +
+                   typeName(wanted));
+    }
+  }
+  return Status::success();
+}
+
 Status readNumbers(const ZYM2Reader& reader, Numbers& out) {
   for (const Key<uint32_t>& key : kRequired) {
     // getMetaU32 matches the type as well as the name, so a key stored as another type is reported
@@ -63,8 +98,13 @@
     }
   }
   for (const Key<uint32_t>& key : kOptional) {
-    // The result is ignored: on a miss the field keeps the 0 that Numbers starts with.
-    reader.getMetaU32(key.name, out.*key.field);
+    // Where the key is absent, the field keeps the 0 that Numbers starts with.
+    if (!reader.getMetaU32(key.name, out.*key.field)) {
+      Status status = checkAbsent(reader, key.name, zym2::MetaType::U32);
+      if (!status.ok()) {
+        return status;
+      }
+    }
   }
   for (const Key<float>& key : kFractions) {
     if (!reader.getMetaF32(key.name, out.*key.field)) {
@@ -79,8 +119,12 @@
   const uint32_t* recurrent = nullptr;
   size_t count = 0;
   // Without the array, the interval alone decides; with it, the array decides and the interval, if
-  // nonzero, must agree.
+  // nonzero, must agree. A list of another type is a fault and does not leave it to the interval.
   if (!reader.getMetaU32Array(kRecurrentLayers, recurrent, count)) {
+    Status status = checkAbsent(reader, kRecurrentLayers, zym2::MetaType::U32Array);
+    if (!status.ok()) {
+      return status;
+    }
     if (numbers.interval == 0 || numbers.interval > LayerSet::kCapacity) {
       return fault(std::string(kInterval) + " is " + number(numbers.interval) +
                    ", and there is no " + kRecurrentLayers);
